The test that covers when the on-screen controls are shown does not prove that a touch brings them up. After the finger goes down it only inspects the shapes that happen to be drawn, so it passes when none are. It should fail unless the full set is drawn, semi-transparent, when forced on, while touched and after the finger lifts.

ShownWhenForcedOrOnceTouchedAndSemiTransparent promises two ways of showing the controls, but it only proves the first one. With SetForced(true) it compares the size of DrawList with 2u + 7u. After SetForced(false) and FingerDown(1, Vector2(100, 100)) it goes straight into a loop that checks the alpha of each shape. A range loop over an empty vector runs zero times, so no expectation is evaluated if the touch fails to show anything. The alpha bounds are also applied only in that last state, so the idle controls that are drawn when forced on are never checked for opacity.

The count has to be checked together with the alpha values, because the loop means something only once the list is known to be full. I could add a single non-empty assertion before the loop, but that would accept a list holding the stick alone. The exact count is already known: stick base and knob plus seven buttons make nine shapes, since the on-demand button has not been offered and the look pad is untinted. A touch changes none of those reasons, so the same nine apply. I put the count and the alpha bounds into one small helper that takes the controls, the expected count and a short description of the state. The description goes through SCOPED_TRACE, so a failure says which state broke. DrawList is not a const member, so the helper takes a non-const reference.

The order of finger calls is odd as well. FingerUp(1) runs before any finger is down, and the finger that does go down is never lifted. The header describes the controls as drawn once a finger has touched the screen, and visible() depends on touchSeen and not on a finger being held, so they should still be there after the lift. I keep the early FingerUp, because lifting an unknown finger is a fair thing to exercise, and I check that it returns -1 as the header documents. A second FingerUp after the touch then covers the controls remaining on screen.

Suppose FingerDown stopped marking the screen as touched. DrawList would return 0 shapes, the present loop would run no expectations, and the test would pass. With the count checked first, 0 is compared with 9 and the test fails under the trace for the touched state. If a forced, idle button were drawn with alpha 1.f, the present test would see nine shapes and accept them in that state, whereas the new check fails on the upper bound.

I do not assert what FingerDown returns at (100, 100), nor how many shapes are pressed there. That depends on whether the default layout puts a button near that corner, which this test has no reason to fix. The count is nine whether the finger takes the stick or a button, so the expectation does not rest on that detail.

@@ -28,6 +28,18 @@
     int width, height;
     float dpi;
 };
+
+// Expects exactly `count` shapes, each visible and see-through. The count matters as much as the
+// alpha: over an empty list the loop would check nothing and pass.
+void ExpectSemiTransparentShapes(TouchControls& touch, size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<TouchShape>& shapes = touch.DrawList();
+    EXPECT_EQ(shapes.size(), count);
+    for (const TouchShape& s : shapes) {
+        EXPECT_GT(s.alpha, 0.f);
+        EXPECT_LT(s.alpha, 1.f);
+    }
+}
 
 TEST(TouchControlsTest, LayoutKeepsEveryControlAtLeastTenMillimetresOnScreenAndApart) {
     const std::vector<Screen> screens = {
@@ -75,17 +87,18 @@
     touch.Layout(2340, 1080, 420.f);
     EXPECT_TRUE(touch.DrawList().empty());
     touch.SetForced(true);
-    // Seven of the eight buttons count here, because the on-demand one has not been offered.
-    EXPECT_EQ(touch.DrawList().size(), 2u + 7u)
-        << "stick base and knob, seven buttons; the look pad untinted";
+    // Stick base and knob, then seven of the eight buttons, because the on-demand one has not been
+    // offered. The look pad is untinted and adds no shape.
+    const size_t shown = 2u + 7u;
+    ExpectSemiTransparentShapes(touch, shown, "forced on, no finger yet");
     touch.SetForced(false);
     EXPECT_TRUE(touch.DrawList().empty());
+    EXPECT_EQ(touch.FingerUp(1), -1) << "no finger is down yet, so no button lets go";
+    touch.FingerDown(1, Vector2(100, 100));
+    ExpectSemiTransparentShapes(touch, shown, "a finger is down");
+    // One touch is enough: the controls do not vanish again with the finger.
     touch.FingerUp(1);
-    touch.FingerDown(1, Vector2(100, 100));
-    for (const TouchShape& s : touch.DrawList()) {
-        EXPECT_GT(s.alpha, 0.f);
-        EXPECT_LT(s.alpha, 1.f);
-    }
+    ExpectSemiTransparentShapes(touch, shown, "the finger has lifted");
 }
 
 TEST(TouchControlsTest, AnOnDemandButtonIsNeitherDrawnNorPressedUntilOffered) {
